Command topics for an output accept a number only. An input can be chosen by its name in the payload, but a message on output/Projector/input/set is refused with "there is no output Projector", even when an output has that name. Let an output be given by its name in both the input and the locked command topics, matched exactly, with numbers working as they do now. If several outputs share the name, refuse the command and say how many do. When no output matches, the refusal should repeat the topic level literally, even if it contains a percent sign and digits.

Today readOutputCommand takes levels[1], passes it to wholeNumber and refuses the command when the result is missing or out of range. The names argument is already available in that function, yet the output is never looked up in it. A user who has named output 3 "Projector" can therefore write an input's name in the payload, but still has to remember that the projector is number 3 when writing the topic.

Suppose output 3 is the only one called "Projector", and a message with payload "5" arrives on output/Projector/input/set. At present wholeNumber gives nothing for "Projector", so the command is refused with "there is no output Projector: outputs are 1 to 8". With the change, the level resolves to 3, and the function continues to the payload exactly as it would for output/3/input/set.

The subscriptions need no change. The filters use + for the output level, and + matches any single level, so these messages already arrive and are refused only once they have been read. That makes this purely a matter of interpretation. The comment there mentions only output/12/input/set, so it should now say that names arrive the same way.

Inputs already have a name lookup at the end of inputNamed: a loop over the ports that counts exact matches and accepts only a count of one. I could copy that loop for outputs, but then two copies of the same rule could drift apart. I prefer to move the loop into portsNamed, which takes one side's array of names and returns a port together with a count. Each caller then decides what a count of zero, one or several means for it.

The alternative is one function that reads both inputs and outputs, given the side as a parameter. I decide against it because the two sides do not follow the same rules. Input text may be in the option form, such as "3 Camera", where the leading number decides. That form exists because inputs are offered as options in Home Assistant. Outputs are not offered that way, so outputNamed has no reason to read "3 Projector" as 3. It looks the whole level up as a name, which also means that an output really called "2 Screen" can be reached by that name.

Numbers keep priority. If a level is digits and in range, it is that output, whatever any output is called. If it is digits and out of range, such as "12", it is refused without trying the names, even if some output is called "12". Inputs treat bare digits the same way, and this keeps the meaning of existing numeric topics independent of how the user names things.

Unnamed ports need care. The names are a fixed array of eight strings, and an unnamed port holds an empty one. The topic output//input/set has an empty output level, and a plain comparison would match every unnamed output. With no names set at all, the refusal would claim that 8 outputs are called "". Worse, with exactly one unnamed output the command would be accepted and would act on that output. So portsNamed returns no match for empty text before it compares anything. The input payload has already been checked for emptiness, so this guard matters only for outputs.

Two outputs can have the same name, since nothing in the lookup assumes that names are unique. Choosing the first would switch a screen that the sender may not have meant, so I refuse the command as inputs do. With outputs 2 and 6 both called "Screen", the reason becomes "2 outputs are called "Screen": name it by number". The wording is shared through sharedName, which takes the side as text, and for inputs it produces the same sentence as before.

When no output matches, I keep the existing sentence, "there is no output %1: outputs are 1 to %2", instead of introducing one like the input side's "no input is called". The sentence is still true for a name, it tells the sender which numbers work, and anything that already reads these errors keeps seeing the same text for ordinary levels.

How that sentence is built does need correcting now that free text is expected in the level. The present code calls arg twice in a row, so the second call also sees placeholders that came in with the level. For the level "%2", the first call yields a string with %2 in two places, and the second replaces both, giving "there is no output 8: outputs are 1 to 8". That names a valid output as missing. Passing both values in a single arg call substitutes them together, so the message becomes "there is no output %2: outputs are 1 to 8". sharedName uses a single call for the same reason.

Matching is exact, including case, so output/projector/input/set does not reach an output called "Projector". Making outputs more lenient than inputs would be confusing, and relaxing both is a separate decision. The level is also used as it stands in the topic, without trimming. Stored names have probably had the blanks at their ends removed already, so a level with a stray blank at either end simply finds nothing and is refused.

A topic level imposes its own limits. A name containing a slash spans two levels, so the subscribed filters do not match it, and MQTT does not allow + or # in a topic that a message is published on. Outputs with such names are still addressed by number. Supporting them would need an escaping convention or a much broader subscription, and neither is justified here. I note this beside the subscriptions, where someone would look for the reason.

The order of checks in readOutputCommand stays the same: the output is resolved first, then the payload is read. A message with both a bad output and a bad payload therefore still reports the output. The why string has to be declared before the output is resolved, because outputNamed now fills it. The resulting command carries a number from 1 to 8 either way, so the MQTT face, which publishes state by output number, does not need to know how the sender wrote the output.

Tests should pin down a unique output name for both the input and locked topics, checking the resulting output number as well as the kind. They should also cover a shared name with its count, a name in the wrong case, an empty level with exactly one unnamed output, and "12" with an output called "12". The level "%2" should appear unchanged in the reason. For inputs, a unique name, an unknown one and a shared one should give the same results and texts as now, since their lookup moves into the shared helper.

@@ -2,16 +2,19 @@
  * Builds the topic names under the prefix and reads each incoming message into one command, a
  * refusal or nothing. readMqttCommand first checks Home Assistant's status topic, then requires
  * the prefix. It sends the preset topics to readPresetCommand and output/N/input/set or
- * output/N/locked/set to readOutputCommand, and ignores anything else with no reason. Every reader
- * returns through refused or accepted, so why is empty exactly when a command is made. Payloads
- * first pass payloadText, which applies the size cap, the UTF-8 check and trimming;
- * mqttErrorPayload builds the JSON the face publishes for a refusal.
+ * output/N/locked/set to readOutputCommand, where N is the output's number or its name, and
+ * ignores anything else with no reason. Every reader returns through refused or accepted, so why
+ * is empty exactly when a command is made. Payloads first pass payloadText, which applies the size
+ * cap, the UTF-8 check and trimming; mqttErrorPayload builds the JSON the face publishes for a
+ * refusal.
  */
 #include "control/mqtt_topics.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringDecoder>
+
+#include <array>
 
 namespace ridadu {
 
@@ -44,6 +47,35 @@
     return value >= 1 && value <= Ports;
 }
 
+// What a name finds among the inputs or among the outputs.
+struct NameMatch {
+    int port = 0;  // 1..Ports, the last port with the name; 0 when there is none
+    int count = 0; // how many ports share the name
+};
+
+// The ports on one side whose name is exactly text, case included.
+NameMatch portsNamed(const std::array<QString, Ports> &names, const QString &text)
+{
+    NameMatch match;
+    // An unnamed port holds an empty string, so empty text would match every one of them.
+    if (text.isEmpty())
+        return match;
+    for (int k = 1; k <= Ports; ++k) {
+        if (names[std::size_t(k - 1)] == text) {
+            match.port = k;
+            ++match.count;
+        }
+    }
+    return match;
+}
+
+// Why a name shared by several ports is refused; side is "inputs" or "outputs".
+QString sharedName(const QString &side, int count, const QString &name)
+{
+    return QStringLiteral("%1 %2 are called \"%3\": name it by number")
+        .arg(QString::number(count), side, name);
+}
+
 MqttCommandRead refused(const QString &what, const QString &why)
 {
     return {std::nullopt, what, why};
@@ -95,22 +127,36 @@
         if (n && inRange(*n))
             return n;
     }
-    int found = 0;
-    int count = 0;
     // Names must match the whole trimmed text exactly, case included; a name shared by several
     // inputs is refused with its count.
-    for (int k = 1; k <= Ports; ++k) {
-        if (names.inputs[std::size_t(k - 1)] == text) {
-            found = k;
-            ++count;
+    const NameMatch match = portsNamed(names.inputs, text);
+    if (match.count == 1)
+        return match.port;
+    why = match.count == 0 ? QStringLiteral("no input is called \"%1\"").arg(text)
+                           : sharedName(QStringLiteral("inputs"), match.count, text);
+    return std::nullopt;
+}
+
+// An output by number or by name, as written in one level of a command topic.
+std::optional<int> outputNamed(const QString &level, const IoNames &names, QString &why)
+{
+    const std::optional<int> n = wholeNumber(level);
+    if (n && inRange(*n))
+        return n;
+    // As for inputs, digits are never tried as a name: "12" is refused even if an output is called
+    // "12". Only inputs are offered as options, so "3 Projector" is looked up whole.
+    if (!n) {
+        const NameMatch match = portsNamed(names.outputs, level);
+        if (match.count == 1)
+            return match.port;
+        if (match.count > 1) {
+            why = sharedName(QStringLiteral("outputs"), match.count, level);
+            return std::nullopt;
         }
     }
-    if (count == 1)
-        return found;
-    why =
-        count == 0
-            ? QStringLiteral("no input is called \"%1\"").arg(text)
-            : QStringLiteral("%1 inputs are called \"%2\": name it by number").arg(count).arg(text);
+    // Both values go into one arg call, so a level such as "%2" is repeated as it was sent.
+    why = QStringLiteral("there is no output %1: outputs are 1 to %2")
+              .arg(level, QString::number(Ports));
     return std::nullopt;
 }
 
@@ -118,13 +164,11 @@
                                   const QByteArray &payload, const IoNames &names)
 {
     // The caller has already checked that levels is output/N/(input|locked)/set, so only N is left
-    // to check here.
-    const std::optional<int> output = wholeNumber(levels[1]);
-    if (!output || !inRange(*output))
-        return refused(
-            what,
-            QStringLiteral("there is no output %1: outputs are 1 to %2").arg(levels[1]).arg(Ports));
+    // to resolve here.
     QString why;
+    const std::optional<int> output = outputNamed(levels[1], names, why);
+    if (!output)
+        return refused(what, why);
     const std::optional<QString> text = payloadText(payload, why);
     if (!text)
         return refused(what, why);
@@ -191,8 +235,10 @@
 
 QStringList MqttTopics::subscriptions() const
 {
-    // The + wildcard matches any single level, so output/12/input/set also arrives here and is
-    // refused by the range check.
+    // The + wildcard matches any single level, so output/Projector/input/set arrives here and is
+    // read by name, and output/12/input/set arrives too and is refused by the range check. A name
+    // with a slash spans two levels, and + and # cannot stand in a published topic, so outputs
+    // with such names are reached by number.
     QStringList topics{prefix_ + QStringLiteral("/output/+/input/set"),
                        prefix_ + QStringLiteral("/output/+/locked/set"), presetRecall(),
                        presetSave()};
